The benchmark of the 2,400 hard equations reports one 99th percentile and one slow-path share for the whole set, so a regression confined to one category is diluted or hidden. Nor can we time the steps beneath a solve: reading a field as an exact decimal, or rounding one irrational root when the extended doubles decide it and when MPFR has to.

Please report the hard equations per category as well, under names containing the category, and time those two steps on their own. Existing benchmarks keep their names and what they measure, so old results stay comparable.

`solveHardEquations` generates the whole set with `hardEquations(400, 20261206)`, solves every equation once per iteration and boils the samples down to a few counters. The 400 is a count per category and the comment speaks of 2,400 equations, so there are six categories. Each generated equation carries its `category`, but the benchmark does not use that field, and the reader gets figures in which six different kinds of difficulty are mixed.

The mixing hides real changes. `p99_us` is taken at index `micros.size() * 99 / 100`, which is 2376 for the 2400 samples of one iteration, so 23 samples lie above it. If 20 equations of the slowest category become ten times slower and already sit in that tail, the counter does not move at all. With the 400 samples of that category alone the index is 396, only three samples lie above it, and the same slowdown shows up clearly.

`slow_path_share` has the same weakness in a milder form. Suppose 60 equations of one category need MPFR and no others do. The present counter gives 60 / 2400, which is 0.025, whereas the category on its own gives 60 / 400, which is 0.15. The first number says that something somewhere is slow, while the second says where to look.

I want to keep the whole-set benchmark exactly as it is, because its name and numbers are what older results are compared against. So the timing loop and the counters move into `timeEquations`, which takes the equations as a parameter, and `solveHardEquations` becomes a short function that passes the full set. The same work stays inside the timed loop, and generation stays outside it.

The category version, `solveHardCategory`, must solve the same equations as the whole-set run, or the two reports cannot be read together. I therefore generate the full set and drop the other categories, rather than asking the generator for a different selection. Both functions get the set from `hardEquationSet`, so the count and the seed stand in one place. Generating 2,400 equations to keep 400 is wasteful, but it happens before the loop and does not enter the measurement.

The comparison of categories needs care, since `category` is a `const char*`. Comparing two pointers would only work if both happened to point at the same literal. Passing the wanted category as a `std::string_view` makes `!=` compare the text. If no equation matched, the percentile would index an empty vector, so that case ends in `SkipWithError` before the loop. The generator promises equations for each category, so I do not expect to see this error, but an explicit message is better than undefined behaviour.

Registration is the one awkward part. The `BENCHMARK` macros register during static initialisation, and the list returned by `categories()` lives in another source file. If that list is a namespace-scope vector, it may not be constructed yet at that moment. Writing the category names out here with `BENCHMARK_CAPTURE` would avoid the problem, but it would duplicate the list and silently miss a category added later.

So I register the categories at the start of a hand-written `main`, which replaces `BENCHMARK_MAIN()`. It has to register before `RunSpecifiedBenchmarks`, and it keeps the usual sequence of `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Command-line filters apply to the new entries as well. Their prefix is `solveHardCategory/`, deliberately not `solveHardEquations/`, so that a filter on the old name still selects only the old benchmark. A default run takes longer, because there are more benchmarks to run.

Categories say which equations are slow, but not which step. The solver works on the exact decimals of the fields, while the file times only `parseNumber`, which yields a double. I add `parseExactDecimal` with the same two texts, "-12,5" and "-2,41421356237309E-07", so that the cost of the exact reading can be set directly against the cost of the double.

The other step is the rounding of an irrational root, where the slow path lives. `roundSurd` takes the three coefficients, prepares `u`, `v`, `w` and 4ac before the loop, and times only `roundedText`. For 1, 2, -1 this gives u = -2, v = 8, w = 2 and 4ac = -4, hence the root √2 - 1, written as 0,414213562373095. That is the same number that `numberToText` is timed with just above, so the two lines compare an exact rounding with a plain double conversion.

For the slow path I need a root that sits almost on a halfway case. With h = 1.000000000000005, which is halfway between two 15-digit numbers, I take b = 0 and c = -(h² + 10^-40). The positive root is then h plus about 5·10^-41. No long double can separate that from h, even where the type has 113 bits of mantissa, so the error bound cannot settle the 15th digit. The root is still irrational, because h² + 10^-40 scaled by 10^40 is a non-zero perfect square plus one, and that is never a square.

I do not want the name of a case to be the only evidence of the path it takes. `roundSurd` reads `surdRoundingCount()` before and after the loop and reports the ratio of the two differences as `slow_path_share`. It should be 0 for `extended_double` and 1 for `mpfr`. If a later improvement to the error bound or the rounding changes that, the counter shows it instead of leaving a misleading label.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The list should contain one `solveHardCategory/` entry per category, none of them ending in the error. Over equal iteration counts, the average of the categories' `slow_path_share` values should equal the share of the whole set, since the categories are of equal size and the equations are the same. The two `roundSurd` shares should be 0 and 1.

@@ -3,6 +3,7 @@
 #include "core/display_formats.h"
 #include "core/integer_helpers.h"
 #include "core/number_text.h"
+#include "exact/exact_decimal.h"
 #include "exact/exact_numbers.h"
 #include "exact/rounded_text.h"
 #include "exact/solve.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,13 +38,17 @@
 // Moved right side, negated equation and a reduction that fails on a zero numerator.
 BENCHMARK_CAPTURE(solveEquation, normalised_unreducible, SolveRequest{{"-1", "-4", "1", "1"}, false, ','});
 
-// The accuracy benchmark's 2,400 hard equations, each solved once per
-// iteration and timed on its own: the median and 99th percentile per
-// equation, and the share of equations with a root that the extended doubles
-// could not decide (rounded in MPFR instead).
-void solveHardEquations(benchmark::State& state)
-{
-    const auto equations = trx::accuracy::hardEquations(400, 20261206);
+// The accuracy benchmark's 2,400 hard equations, the same set on every call.
+std::vector<trx::accuracy::Equation> hardEquationSet()
+{
+    return trx::accuracy::hardEquations(400, 20261206);
+}
+
+// Solves each equation once per iteration and times it on its own: the median
+// and 99th percentile per equation, and the share of equations with a root
+// that the extended doubles could not decide (rounded in MPFR instead).
+void timeEquations(benchmark::State& state, const std::vector<trx::accuracy::Equation>& equations)
+{
     std::vector<double> micros;
     std::size_t slowPath = 0;
     for (auto _ : state) {
@@ -60,7 +66,26 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["slow_path_share"] = static_cast<double>(slowPath) / static_cast<double>(micros.size());
 }
+
+void solveHardEquations(benchmark::State& state)
+{
+    timeEquations(state, hardEquationSet());
+}
 BENCHMARK(solveHardEquations)->Unit(benchmark::kMillisecond);
+
+// The equations of one category out of the same set (registered in main).
+void solveHardCategory(benchmark::State& state, std::string_view category)
+{
+    auto equations = hardEquationSet();
+    equations.erase(std::remove_if(equations.begin(), equations.end(),
+                                   [&](const auto& equation) { return equation.category != category; }),
+                    equations.end());
+    if (equations.empty()) {
+        state.SkipWithError("no equations in this category");
+        return;
+    }
+    timeEquations(state, equations);
+}
 
 void numberToText(benchmark::State& state)
 {
@@ -71,6 +96,29 @@
     }
 }
 BENCHMARK(numberToText);
+
+// The root (-b + √D) / 2a of a·x² + b·x + c = 0, rounded and written without
+// the rest of the solve.  D must not be the square of a decimal.
+void roundSurd(benchmark::State& state, const char* aText, const char* bText, const char* cText)
+{
+    const trx::ExactDecimal a = trx::parseExactDecimal(aText, ',').value();
+    const trx::ExactDecimal b = trx::parseExactDecimal(bText, ',').value();
+    const trx::ExactDecimal c = trx::parseExactDecimal(cText, ',').value();
+    const trx::ExactDecimal fourAC = trx::wholeNumber(4) * a * c;
+    const trx::ExactDecimal u = -b;
+    const trx::ExactDecimal v = b * b - fourAC;
+    const trx::ExactDecimal w = a + a;
+    const trx::SurdRoundingCount before = trx::surdRoundingCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trx::roundedText(trx::QuadraticSurd{u, v, 1, w, fourAC}, ','));
+    }
+    const trx::SurdRoundingCount after = trx::surdRoundingCount();
+    state.counters["slow_path_share"] =
+        static_cast<double>(after.precise - before.precise) / static_cast<double>(after.total - before.total);
+}
+BENCHMARK_CAPTURE(roundSurd, extended_double, "1", "2", "-1");
+// c = -(h² + 1E-40) with h = 1,000000000000005: a root just above a halfway case.
+BENCHMARK_CAPTURE(roundSurd, mpfr, "1", "0", "-1,0000000000000100000000000000250000000001");
 
 void textFunction(benchmark::State& state, std::string (*function)(std::string_view, char), const char* text)
 {
@@ -90,6 +138,16 @@
 }
 BENCHMARK_CAPTURE(parseNumber, short, "-12,5");
 BENCHMARK_CAPTURE(parseNumber, long, "-2,41421356237309E-07");
+
+// The same texts read as exact decimals, the values the solver works on.
+void parseExactDecimal(benchmark::State& state, const char* text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trx::parseExactDecimal(text, ','));
+    }
+}
+BENCHMARK_CAPTURE(parseExactDecimal, short, "-12,5");
+BENCHMARK_CAPTURE(parseExactDecimal, long, "-2,41421356237309E-07");
 
 void euclides(benchmark::State& state)
 {
@@ -125,6 +183,27 @@
 }
 BENCHMARK(splitSquareFactor)->Unit(benchmark::kMicrosecond);
 
+// One benchmark per category.  Called from main: during static initialisation
+// the list of categories, which lives in another file, may not exist yet.
+void registerHardCategories()
+{
+    for (const char* category : trx::accuracy::categories()) {
+        const std::string name = std::string("solveHardCategory/") + category;
+        benchmark::RegisterBenchmark(name.c_str(), [category](benchmark::State& state) {
+            solveHardCategory(state, category);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    registerHardCategories();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
